Network media with a picture is read only until each played stream has more than ten packets queued, often under half a second, so a short network stall can interrupt playback. Such media should be read about ten seconds ahead, within the 50 MiB that network sound already uses, and buffering should still end as early as today. A source that accepts a pause should not be read further ahead while it is held. When an I/O error breaks off any media, the packets already read should play out before the run ends, even without autoStop; a paused run waits until it resumes.

The loop decides whether to read on by counting packets. audioEnough and videoEnough are true once a queue holds more than enoughPackets, which is 10, and for anything except network media with sound alone the loop then calls waitForRead() instead of reading. Only network sound gets a larger allowance, audioOnlyReadAhead, which is 52428800 bytes. Network media with a picture is therefore treated like a file on a local disk.

A packet count says little about playing time. Take a network source with 25 pictures a second and 20 ms audio packets. The eleventh video packet brings that queue to 440 ms, and by then the audio queue holds about 22 packets, so reading stops. Any stall longer than that drains both queues below two packets, and the loop turns buffering on. The connection may have been fast enough a moment earlier, but the loop made no use of it.

The natural measure is the playing time that is queued. PacketQueue already reports duration() in the stream's time base and size() in bytes, so I can convert the first to milliseconds with av_rescale_q and use the second as a memory limit. I choose 10000 ms for each played stream. For the byte limit I keep 52428800 and apply it to the played streams together, so a picture gets no larger allowance than sound has now.

Simply raising enoughPackets is the obvious alternative, but I reject it. The same constant decides when buffering ends, so a larger value would delay the start of playback, and it would also make local files queue more for no benefit. So I keep two separate questions: whether there is enough to play, which remains more than ten packets, and whether reading has gone far enough ahead.

With the example source, both streams have enough at the same moment as before, and endBuffering() runs then. Reading continues until the video queue holds 250 packets of 40 ms and the audio queue 500 packets of 20 ms, which is 10000 ms each. If the video has a time base of 1/12800, each packet lasts 512 ticks, and 250 of them make 128000 ticks, which rescales to exactly 10000. The comparison is >=, so the loop waits at that point.

The byte limit matters for heavy media. At 8,000,000 bytes a second, 52428800 bytes are reached after roughly 6.5 seconds, and the loop waits there although the time is not yet full. It also covers packets that carry no duration, because these add nothing to the queued time and would otherwise let the reading go on without end. The limit is tested only when both streams have enough packets, so a badly interleaved source still cannot leave one stream without data.

A small QueueLevel value per stream keeps the rule readable. Its defaults describe a stream that is not played: it has enough, is far ahead and holds no bytes, so it never holds up the other stream. The stream's time base is read only when more than ten packets are queued. Packets enter a queue only for an existing stream, so the pointer should be valid by then. Network sound alone still stops only at the byte limit, and other media still wait as soon as the packet counts suffice.

Pausing needs care. The loop calls av_read_pause() when playback is paused, and some protocols really stop sending after that. Reading further ahead from such a source would block inside readFrame() until its time limit, and a play command queued meanwhile would have to wait. I therefore keep the result of av_read_pause() in sourceHeld and stop at the packet counts for media with a picture while it is set. A source that refuses the pause continues to fill its queues, which is what a user on a slow connection wants.

A cost remains for sources that cannot be held. If such a connection stalls while the queues are still filling, a command waits for the blocking read to return, as it already does for network sound. During playback this is hardly new, because the small queues of today empty quickly and the loop then blocks in the same read. Stopping is not affected, since stop() interrupts the demuxer from outside.

Reading further ahead makes another existing behaviour much worse. When a read fails and context->pb->error is set, the loop breaks at once and close() follows, so whatever is queued is lost. With a few hundred milliseconds queued, that is a small cut. With ten seconds queued, a dropped connection would end playback ten seconds before the data runs out, which defeats the purpose of having read it.

So an I/O error has to be treated like the end of the stream first. The loop puts m_endPacket into both queues, sets atEnd so that nothing more is read, and notes the failure in readFailed. The existing check on audioDone and videoDone then notices when the last frames have been played, and there the run breaks if autoStop or readFailed is set. This applies to local media too, where it saves the few packets still queued. The value reported by finished is still taken from m_abort, so it does not change.

That in turn exposes a trap in the buffering test. For network media it is skipped only when m_demuxer->atEnd() is true, and after an I/O error the demuxer need not be at its end. As the queues run down below two packets, the loop would report buffering for a source that delivers nothing more, and the play threads probably hold their frames while buffering is on, so the run might never finish. Testing the loop's own atEnd as well prevents this.

Two more states follow from playing out a failed source. A paused run does not act on the end, so after an I/O error it now stays open until playback resumes, instead of closing under the user. A seek accepted during the play-out clears atEnd and readFailed together, because the queues are flushed and reading starts again. If that reading fails as well, the same handling applies once more. A refused seek leaves both flags as they are.

Tests should serve media with a picture through a throttled local server and check that buffering ends long before ten seconds are queued, and that a stall of a few seconds afterwards does not turn it on again. Another test should break the connection midway with autoStop off, and expect the position to reach the last data received before finished(false) arrives. The same failure while paused should leave the player running until play(). Finally, network sound alone should still read on past ten seconds.

@@ -3,7 +3,9 @@
  * queues and closes everything when the run ends. Each pass of its loop takes one queued command,
  * carries out a requested seek, checks for the end, updates the buffering state and then reads or
  * waits briefly. Marker packets travel through the same queues as the data to announce a seek or
- * the end of the stream. Other threads reach the run through atomics, the command list under
+ * the end of the stream, including one cut short by an I/O error. Network media is read ahead by
+ * playing time and bytes, other media by packet count. Other threads reach the run through
+ * atomics, the command list under
  * m_commandMutex, and the clocks and demuxer under m_objectMutex. start() always stops the
  * previous run first.
  */
@@ -29,13 +31,37 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace {
 
 // A queue has enough once it holds more than this, so from the eleventh packet on.
 constexpr int enoughPackets = 10;
-constexpr qint64 audioOnlyReadAhead = 52428800; // bytes a network audio stream reads ahead
+// Network media reads on past that, so that a stalled connection has time to recover. Sound alone
+// stops only at the byte limit, media with a picture at whichever limit comes first.
+constexpr qint64 networkReadAheadTime = 10000;     // ms queued in each played stream
+constexpr qint64 networkReadAheadBytes = 52428800; // in all played streams together
+
+// How full one stream's packet queue is on one pass of the demuxer loop. The defaults stand for a
+// stream that is not played, which must never hold up the other one.
+struct QueueLevel
+{
+    bool enough = true;   // playing can go on
+    bool farAhead = true; // the read-ahead time is reached
+    qint64 bytes = 0;
+};
+
+QueueLevel queueLevel(const PacketQueue& packets, const AVStream* stream)
+{
+    QueueLevel level;
+    level.enough = packets.count() > enoughPackets;
+    // Packets of unknown duration add no time; the byte limit stops the reading then.
+    level.farAhead = level.enough &&
+                     av_rescale_q(packets.duration(), stream->time_base, AVRational{1, 1000}) >= networkReadAheadTime;
+    level.bytes = packets.size();
+    return level;
+}
 
 } // namespace
 
@@ -327,31 +353,35 @@
         context->pb->eof_reached = 0;
 
     bool lastPaused = paused;
+    bool sourceHeld = false; // the source itself took the pause, so reading on could block
     bool atEnd = false;
+    bool readFailed = false; // an I/O error ended the reading; what was read still plays
     while (!m_abort) {
         takeCommand();
         if (paused != lastPaused) {
             lastPaused = paused;
-            if (lastPaused)
-                av_read_pause(context);
-            else
+            sourceHeld = lastPaused && av_read_pause(context) >= 0;
+            if (!lastPaused)
                 av_read_play(context);
         }
-        if (m_seekRequest && handleSeekRequest())
+        if (m_seekRequest && handleSeekRequest()) {
             atEnd = false;
+            readFailed = false;
+        }
         // The end is not acted on while paused. Without autoStop a finished run stays here taking
-        // commands, so a later seek can play on.
+        // commands, so a later seek can play on, unless an I/O error cut the media short.
         if (!paused) {
             const bool audioDone = !hasAudio || m_audio.finished();
             const bool videoDone = !playsVideo() || m_video.finished();
             if (audioDone && videoDone) {
-                if (autoStop)
+                if (autoStop || readFailed)
                     break;
                 waitForRead();
                 continue;
             }
         }
-        if (network && !m_demuxer->atEnd()) {
+        // After an I/O error the demuxer need not be at its end, but nothing more will arrive.
+        if (network && !atEnd && !m_demuxer->atEnd()) {
             const bool audioStarving = !hasAudio || (m_audio.state->finishedSerial() != m_audio.packets->serial() &&
                                                      m_audio.packets->count() < 2);
             const bool videoStarving = !playsVideo() || (m_video.state->finishedSerial() != m_video.packets->serial() &&
@@ -362,19 +392,20 @@
             if (audioStarving && videoStarving && (hasAudio || playsVideo()))
                 owner->setBuffering(true);
         }
-        const bool audioEnough = !hasAudio || m_audio.packets->count() > enoughPackets;
-        const bool videoEnough = !playsVideo() || m_video.packets->count() > enoughPackets;
-        // Reading pauses once each stream has enough packets, except for network media with sound
-        // only, which reads on up to 50 MiB. There, 11 packets already end buffering while reading
-        // continues.
-        if (!network || !hasAudio || playsVideo() || m_audio.packets->size() >= audioOnlyReadAhead) {
-            if (audioEnough && videoEnough) {
-                endBuffering();
+        const QueueLevel audio = hasAudio ? queueLevel(*m_audio.packets, audioStream) : QueueLevel();
+        const QueueLevel video = playsVideo() ? queueLevel(*m_video.packets, videoStream) : QueueLevel();
+        if (audio.enough && video.enough) {
+            // 11 packets in each stream already end buffering, even where reading continues.
+            endBuffering();
+            // Reading pauses here, except for network media, which reads on to its limits. With a
+            // picture it does so only while the source still sends.
+            const bool pictureAhead = playsVideo() && (sourceHeld || (audio.farAhead && video.farAhead));
+            const bool bytesReached = audio.bytes + video.bytes >= networkReadAheadBytes;
+            const bool nothingPlayed = !hasAudio && !playsVideo();
+            if (!network || nothingPlayed || pictureAhead || bytesReached) {
                 waitForRead();
                 continue;
             }
-        } else if (audioEnough) {
-            endBuffering();
         }
         // Keeps the end markers from being put again on every pass; an accepted seek clears the
         // flag.
@@ -392,18 +423,19 @@
                 m_audio.packets->put(packet);
             continue;
         }
-        if (m_demuxer->atEnd()) {
+        // An I/O error is played out like the end, so that the packets read ahead are not lost, and
+        // then ends the run even without autoStop. After other failed reads the loop waits briefly
+        // and tries again.
+        const bool ioError = context->pb && context->pb->error != 0;
+        if (ioError || m_demuxer->atEnd()) {
             if (m_video.packets)
                 m_video.packets->put(m_endPacket);
             if (m_audio.packets)
                 m_audio.packets->put(m_endPacket);
             atEnd = true;
+            readFailed = ioError;
             endBuffering();
         }
-        // An I/O error ends the run even without autoStop; after other failed reads the loop waits
-        // briefly and tries again.
-        if (context->pb && context->pb->error != 0)
-            break;
         waitForRead();
     }
     // Copied before anything is reported: a slot on runningChanged may call start(), which lowers
